The decomposition tests build every source projection from a camera whose two focal lengths are positive. A camera with a mirrored image axis, for example one with y pointing upwards, has a negative focal length, and the contract still promises a non-negative one in the result. Nothing pins down what happens to the sign. Please cover sources with x mirrored, y mirrored and both mirrored: for the plain matrix call at positive and negative overall scale, for zero depth, and for the camera record call. The existing cases should keep checking what they check today.

The helper `build` forms P as factor * K [R | t] from the fixed matrix `kK`, whose focal lengths are 700 and 690. The only sign a test can influence is that of `factor`, which flips the whole matrix at once. Flipping one image axis on its own is a different situation, and no current source reaches it.

That situation is legitimate. `mvParamCheck` only demands that the focal lengths be non-zero, so a record with a negative one counts as a camera. `mvParamDecompMat` in turn promises that [0][0] and [1][1] of the intrinsic matrix come out non-negative, and that the 3x3 part of the other output is orthonormal. An orthonormal matrix may be a reflection, so the two promises fit together, but a reader has to work that out, and a rewrite of the function could easily get it wrong.

The algebra gives a firm expected value. Let M be a diagonal matrix with entries 1 or -1 for x and y, and 1 for depth. A mirrored camera is K M, and its projection is K M [R | t]. Grouped the other way, this is K times M [R | t], where K has positive focal lengths and M [R | t] still has orthonormal rows. With independent rows and the signs fixed in this way, the split is unique, so the outputs must be K itself and the transform with its mirrored rows negated.

I therefore let `build` take the mirror signs as a last argument and return M [R | t] in `Rt`. `Rt` then remains what the tests compare the rigid output against, and the loop that forms P can stay as it is. The alternative is to pass a second intrinsic matrix with negative entries, but then every test would need to derive the expected positive matrix and the row signs for itself. The argument defaults to the unmirrored entry of `kMirrors`, so calls that omit it get the same numbers as now: multiplying by 1 changes no value.

Take t = {-40, 25, 600} with factor 2.0. The present helper always gives P[1][3] = 2 * (690 * 25 + 241 * 600) = 323700. With y mirrored, the second translation entry becomes -25 and P[1][3] becomes 2 * (-17250 + 144600) = 254700, while P[2][3] stays at 1200. Splitting that by hand gives a depth of 600 and then (254700 - 482 * 600) / 1380 = -25, which is the value in `Rt`. The effective source camera has -690 as its second focal length and -1.5 as its skew, yet the expected result has 690 and 1.5.

Zero depth deserves the same coverage, because there the overall sign is not normalised away. The test uses factor -1.0 and t = {10, 20, 0}, and it expects the negated rigid part. Today the expected translation is always -10, -20 and zero; with y mirrored it becomes -10, 20 and zero. The formula `-Rt[r][c]` still describes it, since `Rt` already carries the mirror. I replace the loop over the two zeros with an index from 0 to 7 that pairs both signs of zero with all four mirrors, so the two existing combinations are still exercised.

For the matrix call I prefer a separate test with its own name, because the rule that a mirrored axis moves into the rigid part is worth finding by name. It runs the four mirrors with factors 2.0 and -0.5, so both a kept and a negated source occur. It also checks that K[2][2] is exactly 1, which the contract states literally. A trace line reports the mirror and the factor, since a bare mismatch inside nested loops would be hard to place.

The record call needs its own case too, as the existing record test decomposes in place with an unmirrored camera. The new one writes into a different record, checks that the size arrives there, and compares the intrinsic matrix and the full rigid part for each mirror. Comparing every entry of `T` matters here, because the depth alone, which the in-place test checks, is the same for all four mirrors.

The tolerances can stay at 1e-9 relative to the size of the entries. Changing the sign of a row is exact in floating point, and the rows keep the same magnitudes and remain equally far from dependent. Rounding should therefore be of the same order as in the existing cases, so I see no reason to allow more error for mirrored cameras.

@@ -12,10 +12,17 @@
 const double kK[3][3] = {{700, 1.5, 318.5}, {0, 690, 241}, {0, 0, 1}};
 const double kQ[4] = {0.1, -0.2, 0.3, std::sqrt(0.86)};  // unit length
 
-// P = factor * K [R | t]; Rt receives [R | t].
-void build(const double t[3], double factor, double P[3][4], double Rt[3][4])
+// Signs of the x and y image axes: as they are, y mirrored, x mirrored, both.
+const double kMirrors[4][3] = {{1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}};
+
+// P = factor * K M [R | t] with M = diag(mirror); Rt receives M [R | t], the
+// rigid part that goes with the positive focal lengths of K.
+void build(const double t[3], double factor, double P[3][4], double Rt[3][4],
+           const double mirror[3] = kMirrors[0])
 {
     mvUtilQuatPos2Mat(kQ, t, Rt);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) Rt[r][c] *= mirror[r];
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) {
             P[r][c] = 0;
@@ -47,9 +54,10 @@
     // t2 = 0 (either sign): a negated source keeps its sign, so the rigid
     // part comes out negated and K stays the same.
     const double t[3] = {10, 20, 0};
-    for (double zero : {0.0, -0.0}) {
+    for (int i = 0; i < 8; i++) {  // both zeros with each mirror
+        const double zero = i % 2 ? -0.0 : 0.0;
         double N[3][4], Rt[3][4], K[3][4], T[3][4];
-        build(t, -1.0, N, Rt);
+        build(t, -1.0, N, Rt, kMirrors[i / 2]);
         N[2][3] = zero;
         ASSERT_EQ(mvParamDecompMat(N, K, T), 0);
         for (int r = 0; r < 3; r++) {
@@ -57,6 +65,27 @@
             for (int c = 0; c < 4; c++) EXPECT_NEAR(T[r][c], -Rt[r][c], 1e-9 * 20);
         }
     }
+}
+
+// K M has a negative focal length for each mirrored axis. The split returns K
+// with positive ones and leaves M in the rigid part, whose 3x3 block is a
+// reflection when one axis alone is mirrored.
+TEST(Decompose, MirroredAxesEndUpInTheRigidPart)
+{
+    const double t[3] = {-40, 25, 600};
+    for (const auto &mirror : kMirrors)
+        for (double factor : {2.0, -0.5}) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror[0] << " " << mirror[1]
+                                              << ", factor " << factor);
+            double P[3][4], Rt[3][4], K[3][4], T[3][4];
+            build(t, factor, P, Rt, mirror);
+            ASSERT_EQ(mvParamDecompMat(P, K, T), 0);
+            EXPECT_EQ(K[2][2], 1.0);
+            for (int r = 0; r < 3; r++) {
+                for (int c = 0; c < 3; c++) EXPECT_NEAR(K[r][c], kK[r][c], 1e-9 * 700);
+                for (int c = 0; c < 4; c++) EXPECT_NEAR(T[r][c], Rt[r][c], 1e-9 * 600);
+            }
+        }
 }
 
 TEST(Decompose, RecordKeepsSizeAndDistortionAlsoInPlace)
@@ -74,3 +103,20 @@
         for (int k = 0; k < 3; k++) EXPECT_NEAR(c.projection[r][k], kK[r][k], 1e-9 * 700);
     EXPECT_NEAR(T[2][3], 300, 1e-9 * 300);
 }
+
+TEST(Decompose, MirroredRecordIntoAnotherRecord)
+{
+    const double t[3] = {5, -5, 300};
+    for (const auto &mirror : kMirrors) {
+        MvCameraParam src = {640, 480, {{0}}, {321, 238.5, 40, 1}}, dest;
+        double Rt[3][4], T[3][4];
+        build(t, 2.0, src.projection, Rt, mirror);
+        ASSERT_EQ(mvParamDecomp(&src, &dest, T), 0);
+        EXPECT_EQ(dest.xsize, 640);
+        EXPECT_EQ(dest.ysize, 480);
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(dest.projection[r][c], kK[r][c], 1e-9 * 700);
+            for (int c = 0; c < 4; c++) EXPECT_NEAR(T[r][c], Rt[r][c], 1e-9 * 300);
+        }
+    }
+}
